The ten-minute scenery run only exercises the spawners at 60 frames per second. Spawners act once per frame step, while their objects fall by scaled time, so the frame rate decides how quickly a cap fills and how long it stays full. A slow device or a fast display is therefore not covered. Run the same ten minutes, including the two minutes with time standing still, at 30 and 120 frames per second too, with the same checks. Also pin down that standing time fills the rain cap in the same number of frames at each of the three rates.

The long run starts its scene with `f.start("S")` and no configuration, so it gets the default `HeadlessConfig`, whose `dt` is 1/60 of a second. The loop is written for that rate as well: 36000 frames stand for ten minutes, and 3600 frames stand for one minute wherever the standing phase is worked out. Nothing in the run ever uses another frame time.

That matters because two different clocks are at work. A spawner's `update` runs once per frame step, whatever the frame time is. Physics runs in fixed ticks of 0.02 s of scaled time, so falling does not depend on how many frames are shown. At 120 frames per second a spawner gets four times as many chances per second of falling as it does at 30.

The two rates also differ in how frames and physics ticks interleave. At 30 frames per second each frame owes about 1.67 ticks, so some frames contain two. At 120 a frame owes about 0.42, so many frames contain none, and the spawners step again before anything has moved. At 60 the figure is about 0.83, which covers neither pattern well. Both other rates are ordinary for a phone game, so I want the caps checked under them.

Passing a different `dt` while leaving the frame numbers alone would not be enough. At 120 frames per second, 36000 frames are only five minutes, and the standing phase would last from the second minute to the third. At 30 the same count would be twenty minutes, with four of them standing still. The run would still be called ten minutes but would mean something else at each rate.

So I express the schedule in minutes, where a minute is `60 * framesPerSecond` frames. At 60 that gives 3600, so the loop still ends at frame 36000 and time stands still from frame 14401 to frame 21600, exactly as it does now. At 30 the run ends at frame 18000 and stands still from 7201 to 10800. At 120 it ends at frame 72000 and stands still from 28801 to 43200. The check at the end of the standing phase has to use the same unit, otherwise it would look at the counts at the wrong moment.

The body of the existing test becomes a function that takes the frame rate, and each rate gets a small test that calls it. I considered a value-parameterised gtest suite, which would also avoid repeating the body. However, it changes the full name of the existing test, and a filter or a build rule may depend on that name. With a plain function, `TenMinutesOfEverySpawnerStayUnderTheCaps` keeps its name and its 60 frames per second, and the two new tests say in their names which rate failed.

Moving the body into a free function has two consequences in gtest. A fatal assertion returns only from the function that contains it, so the caller would carry on. That does no harm here, because the call is the only statement in each of the three tests. `RecordProperty` is a static member of `testing::Test`, and a free function does not inherit it, so the call has to be qualified. Each test then records its own `seconds`.

The existing expectations should carry over to the other rates unchanged. The caps are counts that a spawner compares before it copies anything, so they do not involve the frame time. At 30 frames per second the two standing minutes still hold 3600 frame steps, which is far more than the rain needs to reach 51. After the standing phase all three rates get the same four minutes of running time, so the drops that waited have as long to disappear as they do now. The check that each kind passes half its bound is the one most affected by a slower rate, since fewer copies are made per second, but the standing phase probably fills those kinds too.

The long run checks the exact count of the waiting rain only once, at the end of two standing minutes. It would not notice if the rain filled at a pace that depended on the frame rate. I therefore add a small test with two `Derevo_5` trees in which time stands still before the first frame. No physics tick is owed and no delay runs down, so nothing should remove a drop, and the count depends only on the number of frame steps.

The numbers can be worked out by hand. `Derevo_5` copies one drop per frame step while at most 50 are in the scene, so two trees give 2 drops after frame 1 and 50 after frame 25. In frame 26 the first tree still sees 50 and adds one, and the second tree sees 51 and adds none. From then on the count stays at 51. The test expects `2 * frame` up to frame 25 and 51 afterwards, for 60 frames, with the same values at 30, 60 and 120.

An exact count per frame catches more than an upper bound would. If a tree compared against a count taken before its neighbour's copy, frame 26 would show 52. If copying depended on frame time, the standing scene would stay empty. This test loops over the rates within one body, because it is short, and a `SCOPED_TRACE` names the rate in any failure message.

The cost is run time. The long run goes from 36000 frames to 126000 across its three tests, and the 120 frames per second test accounts for 72000 of them. I chose 120 rather than a higher rate partly for that reason: it already gives frames without a physics tick, and a higher rate would mostly add more of the same. Shortening the new runs would save time, but the final check on the waiting drops would then rest on a shorter fall than the one it is known to allow.

@@ -1,4 +1,5 @@
-// Ten minutes of every spawner at once, part of it with time standing still: the scenery stays bounded.
+// Ten minutes of every spawner at once, part of it with time standing still, at a slow, the usual and a
+// fast frame rate: the scenery stays bounded.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,20 @@
     return table;
 }
 
-TEST(SceneryLongRun, TenMinutesOfEverySpawnerStayUnderTheCaps) {
+// Spawners act once per frame step while their objects fall by scaled time, so the frame rate decides how
+// fast the caps fill. In frames per second:
+constexpr int kSlowRate = 30;    // some frames hold two physics ticks
+constexpr int kUsualRate = 60;
+constexpr int kFastRate = 120;   // many frames hold no physics tick
+
+engine::HeadlessConfig atRate(int framesPerSecond) {
+    engine::HeadlessConfig config;
+    config.dt = 1.0 / framesPerSecond;
+    return config;
+}
+
+// Ten minutes with every kind of spawner, however many frames that takes at this rate.
+void runEverySpawnerForTenMinutes(int framesPerSecond) {
     Fixture f;
     f.templates(sceneryTemplates());
     // Several spawners of one kind share a cap; a level puts trees on the ground row and the moon and the
@@ -51,11 +65,12 @@
     std::vector<engine::ObjectRef> standingDrops;
 
     const auto began = std::chrono::steady_clock::now();
-    f.start("S");
+    f.start("S", atRate(framesPerSecond));
     engine::Engine& game = f.session->engine();
-    for (int frame = 1; frame <= 36000; ++frame) {
+    const int minute = 60 * framesPerSecond;  // in frames
+    for (int frame = 1; frame <= 10 * minute; ++frame) {
         // Two minutes stand still from the fourth minute on, as in a paused level's menu.
-        game.setTimeScale(frame > 4 * 3600 && frame <= 6 * 3600 ? 0.0f : 1.0f);
+        game.setTimeScale(frame > 4 * minute && frame <= 6 * minute ? 0.0f : 1.0f);
         f.run(1);
         for (const auto& [tag, most] : bounds()) {
             const int n = countTagged(f.current(), tag);
@@ -63,7 +78,7 @@
             highest[tag] = std::max(highest[tag], n);
         }
         ASSERT_LE(static_cast<int>(f.current().objects().size()), bound) << "at frame " << frame;
-        if (frame == 6 * 3600) {
+        if (frame == 6 * minute) {
             // Nothing falls while time stands, so the falling kinds have filled their caps and wait.
             EXPECT_EQ(countTagged(f.current(), "Kaplia"), 51);
             EXPECT_GT(countTagged(f.current(), "UK"), 30);
@@ -72,10 +87,41 @@
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    RecordProperty("seconds", std::to_string(seconds));
+    testing::Test::RecordProperty("seconds", std::to_string(seconds));
     for (const auto& [tag, most] : bounds()) EXPECT_GT(highest[tag], most / 2) << tag << " was spawned";
     // Time runs again: the drops that waited have fallen and made room for new ones.
     for (engine::ObjectRef drop : standingDrops) EXPECT_EQ(f.current().get(drop), nullptr);
+}
+
+TEST(SceneryLongRun, TenMinutesOfEverySpawnerStayUnderTheCaps) {
+    runEverySpawnerForTenMinutes(kUsualRate);
+}
+
+TEST(SceneryLongRun, TenMinutesAtASlowFrameRateStayUnderTheCaps) {
+    runEverySpawnerForTenMinutes(kSlowRate);
+}
+
+TEST(SceneryLongRun, TenMinutesAtAFastFrameRateStayUnderTheCaps) {
+    runEverySpawnerForTenMinutes(kFastRate);
+}
+
+TEST(SceneryLongRun, StandingTimeFillsTheRainInTheSameFramesAtEachRate) {
+    for (int framesPerSecond : {kSlowRate, kUsualRate, kFastRate}) {
+        SCOPED_TRACE(std::to_string(framesPerSecond) + " frames per second");
+        Fixture f;
+        f.templates(sceneryTemplates());
+        f.scene(R"({"name": "S", "objects": [
+          {"template": "Derevo_5", "name": "Rain_a", "position": [-1.0, -3.2]},
+          {"template": "Derevo_5", "name": "Rain_b", "position": [2.0, -3.2]}]})");
+        f.start("S", atRate(framesPerSecond));
+        f.session->engine().setTimeScale(0.0f);
+        for (int frame = 1; frame <= 60; ++frame) {
+            f.run(1);
+            // Each tree adds a drop per frame step; at 50 drops only the first tree still adds one.
+            const int expected = frame <= 25 ? 2 * frame : 51;
+            ASSERT_EQ(countTagged(f.current(), "Kaplia"), expected) << "at frame " << frame;
+        }
+    }
 }
 
 bool holdsSpawner(const engine::Scene& scene) {
